ReadImageSize gives no size for a TIFF, an icon or any other image whose header our own header reader does not recognise, even though GDI+ can open that file and would load it as a frame. A load checks image sizes against the free memory before it decodes anything, so such frames escape that check. When the header reader has no answer but GDI+ can open the image, ReadImageSize should return the size GDI+ gives it. Files whose header is recognised should keep today's result, and a file that GDI+ cannot open either should still give nothing.

ReadImageSize opens the file with CreateFileW and hands a small reading lambda to kino::ReadImageSize. Whatever that function returns goes straight back to the caller. The header reader knows PNG, JPEG, BMP and GIF by their signatures and answers nothing for any other kind of file, so its list of formats is also the whole list for the service.

The loading side accepts more than that list. A file that the program's faster decoders leave alone goes to GDI+, which also opens TIFF files, icons and metafiles. So a frame can load and play although its size was reported as unknown beforehand. The size read from the header is what a load compares with the memory it has, so an unknown size means that this comparison probably has nothing to work with for exactly these files.

I could teach the service to parse TIFF directories itself, but that covers one format, duplicates the job of the header reader, and leaves icons and metafiles as they are. Asking GDI+ is the better fit here. It is the component that loads these files in the end, so its width and height are the ones the loaded image has before any cropping to the limit. GdipLoadImageFromFile, GdipGetImageWidth and GdipGetImageHeight are already bound in the program, so no new library is needed.

The order matters. The header reader stays first, because it takes only small reads, needs no GDI+ session and already gives the right answer for the common formats. GDI+ is asked only when that answer is empty. Take a PNG whose header records 640 by 480: today the result is {640, 480}, and afterwards it is the same value from the same header reader, with no GDI+ call at all. Take a valid TIFF of 6000 by 4000 pixels: today the result is std::nullopt, and afterwards it is {6000, 4000}. At four bytes per pixel that is 96,000,000 bytes that a memory check can now count.

I want our own handle closed before GDI+ opens the same path. Today the UniqueHandle lives until ReadImageSize returns, so a fallback placed at the end of that function would run with the file open twice. Moving the header part into a helper, SizeFromHeader, ends the handle's life at the right moment, and the share flags and the reading lambda keep their present form. The second helper, SizeFromGdiplus, holds the GDI+ image in a UniqueGpImage. GDI+ keeps a file locked for as long as its image lives, so the image has to be disposed of on every path out, including the one where a size query fails.

The case of a file that cannot be opened deserves a look, because the present code returns early there. With the helpers, SizeFromHeader returns std::nullopt for it and GDI+ is then tried as well. Our CreateFileW call asks only for read access and shares reading, writing and deletion, so GDI+ is very unlikely to get in where that call was refused. The result is still nothing, at the cost of one more failed open, and I accept that instead of carrying a separate "not opened" state between the helpers.

A PNG or JPEG with a damaged header takes the same route, since the header reader answers nothing for it too. GDI+ will usually refuse it, and the result stays empty. If GDI+ does open it, the returned size is the one GDI+ would load, which is more useful to the caller than no size. A width or height of zero is treated as no size, because an empty picture, such as a metafile without bounds, gives a memory check nothing to count.

Two GDI+ failures need care. Without a running session, or without the library, the calls return a status other than Ok, so the answer is std::nullopt, just as it is today. GDI+ may also report OutOfMemory for a file it simply does not understand. For that reason SizeFromGdiplus treats every failed status alike and does not call NoteBitmapAllocationFailure, which would make a bad file look like a process short of memory.

The cost falls only on files the header reader cannot tell. For an ordinary raster file, GDI+ probably reads little more than the headers at this point, while a metafile may be read whole. If sizes are asked for many such files in a row, each one adds a GDI+ open and close, which is small beside decoding the same files afterwards.

A test should write a small TIFF with unequal sides, start a GDI+ session and expect its exact width and height, which also catches swapped sides. It should then delete the file to show that no lock is left behind. A plain text file and a missing path should both still give std::nullopt, and a PNG should give its recorded size with no session running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -11,11 +12,47 @@
 #include "imaging/frame_decoder_win.h"
 #include "imaging/frame_memory.h"
 #include "imaging/frame_images_win.h"
+#include "imaging/gdiplus_api_win.h"
 #include "imaging/gdiplus_bitmap_win.h"
 #include "imaging/image_header.h"
 
 namespace kino {
 namespace {
+
+// The size the file's header records, for the kinds of file the header reader knows; nothing for
+// any other, a damaged header or a file that can't be opened. The file is closed on return.
+std::optional<ImageSize> SizeFromHeader(const std::wstring& path) {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                      nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    const UniqueHandle file(opened);
+    return kino::ReadImageSize([&](std::uint64_t offset, std::uint8_t* into, std::size_t size) -> std::size_t {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD read = 0;
+        if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
+            !ReadFile(file.get(), into, static_cast<DWORD>(size), &read, nullptr)) {
+            return 0;
+        }
+        return read;
+    });
+}
+
+// The size GDI+ gives a file, for the kinds the header reader doesn't know (TIFF, icons,
+// metafiles): GDI+ is what loads those in the end. Nothing without a session or when GDI+ can't
+// open the file. Its OutOfMemory may only mean an unknown format here, so it isn't noted as a
+// failed allocation. GDI+ locks the file while the image lives: no longer than this call.
+std::optional<ImageSize> SizeFromGdiplus(const std::wstring& path) {
+    UniqueGpImage image;
+    if (gdip::GdipLoadImageFromFile(path.c_str(), image.put()) != gdip::Ok) return std::nullopt;
+    UINT width = 0, height = 0;
+    if (gdip::GdipGetImageWidth(image.get(), &width) != gdip::Ok ||
+        gdip::GdipGetImageHeight(image.get(), &height) != gdip::Ok || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return ImageSize{width, height};
+}
 
 // A pool thread runs work; nothing may be thrown out of it.
 template <typename Work>
@@ -68,21 +105,10 @@
 }
 
 std::optional<ImageSize> GdiplusImageService::ReadImageSize(TextView path) {
-    const HANDLE opened = CreateFileW(WideString(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                      nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
-    const UniqueHandle file(opened);
-    return kino::ReadImageSize([&](std::uint64_t offset, std::uint8_t* into, std::size_t size) -> std::size_t {
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(offset);
-        DWORD read = 0;
-        if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
-            !ReadFile(file.get(), into, static_cast<DWORD>(size), &read, nullptr)) {
-            return 0;
-        }
-        return read;
-    });
+    const std::wstring name = WideString(path);
+    // The header first: it takes a few small reads and needs no GDI+ session.
+    if (const std::optional<ImageSize> recorded = SizeFromHeader(name)) return recorded;
+    return SizeFromGdiplus(name);
 }
 
 std::uint64_t GdiplusImageService::RoomForImages() {
